A plain mapping handle ends up holding more than it should when its data comes from an instance. If an instance is assigned to a plain XCADMappingObject, or a plain handle is constructed from a private instance, the new private object also carries the instance's RefID text. The class promises the six object fields there, and a plain object has no getter for that text, so it is dead weight that also goes into further copies. We want both paths to take over the object fields and nothing else. What the handles' getters and comparisons return must stay the same.

XCADMappingObject documents its assignment as giving the target a new private object with the source's six object fields: the two identifiers, the stamp, its version, the custom data and the local flag. NewOfKindWithObjectFields is the function that has to deliver that. For a target that is a reference or an instance, it makes a default object of that kind and assigns to it through the base class. For a plain target it takes a shortcut and calls std::make_shared<XCADMappingPrivateObject>(source). The comment there justifies this by saying that a derived source is cut down to its object part.

That justification does not hold for an instance. XCADMappingPrivateInstance has no data member for its RefID: the text lives in the base class, in the slot kRefIDText, next to the identifiers, the stamp and the custom data. The base copy constructor is documented as a deep copy of all the texts and flags, and it has to be, because the instance's own copy constructor is defaulted and relies on it to bring the RefID along. So slicing an instance to its base removes the type but not the text.

A reference does not have this problem. Its instance list is a member of XCADMappingPrivateReference, so copying only the base part leaves the list behind. The reference and instance branches of the function are also correct, since they use the base-class assignment, which is documented to copy the object fields and leave an instance's RefID as it is. The fault is limited to the places that use the base copy constructor with a source that may be an instance.

There are two such places. One is the plain branch of NewOfKindWithObjectFields, and the other is the constructor that takes a const XCADMappingPrivateObject&, which builds its object with the same make_shared call. A caller can pass a private instance there, because it binds to the base reference. Correcting only the assignment would leave two ways of copying an entry into a plain handle that disagree about what they copy.

Take an instance with XCADID "I1", TesmoID "T9", RefID "R-100", and an empty stamp and custom data, assigned to a plain handle. At present the new plain object holds "I1", "T9" and "R-100", which is 9 bytes of text. GetXCADID and GetTesmoID answer correctly, and nothing on the plain handle can show the remaining 5 bytes. With the base-class assignment the new object holds "I1" and "T9", which is 4 bytes, and the RefID slot stays empty as the default constructor leaves it. Constructing a plain handle from that private instance gives the same two results.

I do not want to overstate the effect. No getter on the handle returns a wrong value, and comparisons do not involve RefID. The cost is memory held for a text that the object has no use for, and that text is copied again whenever the plain object is copy-constructed. It also makes the private object disagree with its documented contents, which is a poor basis for any later code that reads the text slots directly.

The obvious place for a different fix would be the base copy constructor, but that would be wrong: if it stopped copying kRefIDText, every copy of an instance would lose its reference identifier. Another possibility is to clear the slot after copying. ReplaceText is protected, though, and copying a text just to discard it is a roundabout way to do this. The base-class assignment already does exactly what is needed, and two of the three branches already depend on it.

So I put the sequence of making a default object and assigning to its base part in a small function template, NewWithObjectFields, whose parameter is the private class to create. NewOfKindWithObjectFields then only decides the kind from the target, with the same dynamic_cast tests in the same order, and the constructor calls the template directly for XCADMappingPrivateObject. A template suits this better than a base pointer filled in by branches, because the special case for plain objects disappears and each kind goes through the same statement. The result converts to std::shared_ptr<XCADMappingPrivateObject> on return.

The failure behaviour stays sound. The new object is still finished before private_ is replaced, so an allocation that fails, either for the object or for its texts, leaves the handle with what it had. In the constructor, an exception simply means that no handle is created. The work is probably about the same as before, because a default object has no text block yet and the assignment has to create one, just as the copy constructor had to.

Copy construction of a handle must not follow the same rule. It shares the private object, so a plain handle copied from an instance handle stands for the real instance, and its RefID has to remain for the other handles that share it. I say so in a comment beside the defaulted copy constructor, because it would be easy to assume that a plain handle never has a RefID behind it. If such a sharing handle is then assigned to, the target's private object is an instance, so the new object is an instance too, with an empty RefID, as it is today.

The comments need to match. The introduction at the top of the file should say that assignment and construction from a private object take the object fields and nothing else. The claim about cutting a derived source down goes away with the branch it described, and the reason for avoiding the copy constructor belongs next to the template, since otherwise someone could reasonably restore the shorter form.

A test has to look past the public getters, as they give the same answers either way. A small class derived from XCADMappingObject can expose GetPrivate, and a probe derived from XCADMappingPrivateObject can copy that object and read its kRefIDText through Text. I would check that this text is empty after an assignment from an instance with RefID "R-100" and after construction from such a private instance, with the identifiers, stamp, version, custom data and local flag all carried over. A third check should confirm that a copy-constructed plain handle leaves the original instance's GetRefID at "R-100".

@@ -1,8 +1,9 @@
 /*
  * Forwards field access and comparisons to a private object held by shared pointer. Copy
- * construction shares that object, while assignment replaces it with a new one carrying the
- * source's object fields, so later changes to either side stay separate. Setters write into the
- * shared object and therefore show through each handle that shares it.
+ * construction shares that object. Assignment, and construction from a private object, make a new
+ * one that carries the source's object fields and nothing else, so later changes to either side
+ * stay separate, and neither an instance's `RefID` nor a reference's instance list comes along.
+ * Setters write into the shared object and therefore show through each handle that shares it.
  */
 #include "XCADMappingObject.h"
 
@@ -13,35 +14,48 @@
 
 namespace {
 
+// A new private object of the class `Kind`, whose object fields are those of `source` and whose
+// other fields have their defaults.
+//
+// The object is made empty and then assigned to, also when `Kind` is the base class. The copy
+// constructor of XCADMappingPrivateObject would not do: it copies all the texts of an entry, and
+// the `RefID` of an instance is one of them, so a plain object copied from an instance would hold
+// a text that it has no use for.
+template <typename Kind>
+std::shared_ptr<XCADMappingPrivateObject> NewWithObjectFields(
+    const XCADMappingPrivateObject& source) {
+  auto result = std::make_shared<Kind>();
+  // The base-class assignment copies the six object fields only.
+  static_cast<XCADMappingPrivateObject&>(*result) = source;
+  return result;
+}
+
 // A new private object of the same kind as `target` (object, reference or instance), whose
 // object fields are those of `source` and whose other fields have their defaults. Keeping the
 // kind keeps a reference or instance handle, assigned through its XCADMappingObject part,
-// pointing to the private class it relies on.
+// pointing to the private class it relies on. The kind of `source` plays no part.
 std::shared_ptr<XCADMappingPrivateObject> NewOfKindWithObjectFields(
     const XCADMappingPrivateObject& target, const XCADMappingPrivateObject& source) {
-  std::shared_ptr<XCADMappingPrivateObject> result;
   if (dynamic_cast<const XCADMappingPrivateReference*>(&target) != nullptr) {
-    result = std::make_shared<XCADMappingPrivateReference>();
-  } else if (dynamic_cast<const XCADMappingPrivateInstance*>(&target) != nullptr) {
-    result = std::make_shared<XCADMappingPrivateInstance>();
-  } else {
-    // A plain target has no further fields to keep at their defaults, so the copy constructor is
-    // enough, and a derived source is cut down to its object part.
-    return std::make_shared<XCADMappingPrivateObject>(source);
+    return NewWithObjectFields<XCADMappingPrivateReference>(source);
   }
-  // The base-class assignment copies the six object fields only.
-  static_cast<XCADMappingPrivateObject&>(*result) = source;
-  return result;
+  if (dynamic_cast<const XCADMappingPrivateInstance*>(&target) != nullptr) {
+    return NewWithObjectFields<XCADMappingPrivateInstance>(source);
+  }
+  return NewWithObjectFields<XCADMappingPrivateObject>(source);
 }
 
 }  // namespace
 
 XCADMappingObject::XCADMappingObject() : private_(std::make_shared<XCADMappingPrivateObject>()) {}
 
-// Copies `source`, so later changes to it do not reach this handle.
+// Copies the object fields of `source`, so later changes to it do not reach this handle. `source`
+// may be a private reference or instance; the new object is a plain one all the same.
 XCADMappingObject::XCADMappingObject(const XCADMappingPrivateObject& source)
-    : private_(std::make_shared<XCADMappingPrivateObject>(source)) {}
+    : private_(NewWithObjectFields<XCADMappingPrivateObject>(source)) {}
 
+// Shares the private object whole: a plain handle copied from an instance handle stands for that
+// same instance, whose `RefID` stays in place for the other handles.
 XCADMappingObject::XCADMappingObject(const XCADMappingObject& other) = default;
 
 // The members dereference `private_` without a test, so `shared` must not be null.
@@ -54,7 +68,8 @@
   if (this == &other) return *this;
   // The new object is complete before the pointer changes, so a failed allocation leaves this
   // handle as it was. Handles that shared the old object keep it: if `a` and `b` share one and `a
-  // = c` runs through this operator, `b` still shows the old values.
+  // = c` runs through this operator, `b` still shows the old values. Only object fields come over
+  // from `other`: an instance assigned to a plain handle leaves its `RefID` behind.
   private_ = NewOfKindWithObjectFields(*private_, *other.private_);
   return *this;
 }
